Tidy how a dynamogram record gets written to disk. Removing the temporary file is spelled out separately on every way out of the work, and the "cannot create file" message is written twice. Anyone adding a new exit has to remember both, and a forgotten removal leaves a stray file in the spool directory.

Cleanup should be stated once and hold however the write ends, and the message should have one definition. File names, file contents, message wording and when a record counts as written must stay as they are. The source line number in the log prefix may change and may be the same for both failures.

`DynamogramSaver::write` stores a record in two steps. It puts the whole file under the temporary name, then links that file to the first free dynamogram name of the minute. The two steps are sound, and I want to keep them exactly. What bothers me is the bookkeeping around them: `::unlink(temporary.c_str())` stands in three places, namely the failure path of `writeTemporary`, the successful `link()` and the abandoned `link()`. The `LOG_MSG` call with "cannot create file %s: %s" stands in two.

The cause is that nobody owns the temporary file. `writeTemporary` creates it and removes it when it fails, but on success it leaves the removal to the caller, which then has to do it on both ways out of its loop. The rule that the file never outlives the write is therefore something a reader must check exit by exit. An early return added later between the two steps would silently break it.

I give the file an owner. A small class, `TemporaryFile`, resolves `kTemporaryName` through `platform::rootPath` in its constructor and unlinks that path in its destructor. `write` holds one as a local, so the removal happens when the function ends, whichever step decided the outcome. Copying is deleted, because two owners of one path would make no sense. The class needs `std::string` as a member, so I include `<string>` directly.

The destructor unlinks without asking whether the file was ever created. That matches the present behaviour: when `open()` fails, `writeTemporary` still calls `::unlink` today. Once `link()` has succeeded, unlinking the temporary name removes only that name, and the content stays reachable under the dynamogram's name. So no flag is needed to tell success from failure, and a "release" method would only add state that could be wrong.

The message moves into `logCannotCreate`, which reads `errno` itself. That puts a constraint on its callers: nothing that may change `errno` can run between the failing call and the helper. This is why I keep the logging inside `writeTemporary` instead of returning false and letting `write` report it. By then the `UniqueFd` would have closed the descriptor, and a failing `close()` could replace the reason worth reporting. Inside the function the descriptor is still open when the message is formed, as it is now, and the unlink comes later still.

The search for a free name becomes its own function, `linkUnderFreeName`, which returns a bool just as `writeTemporary` does. I considered leaving the loop in `write` and only dropping its unlinks, but then `write` would still mix an endless loop, two returns and the `written` flag. With both steps answering true or false, `record.written` is simply their conjunction, and the short circuit keeps the second step from running when the first has failed. A failed write assigns false. That is harmless, since the header promises that `write` acts only on a record not marked skip or written, so the flag is already false at that point.

Take a cycle saved at 07:10 on 5 March 2024 when `/var/spool/telm_20240305_0710.bin` already exists. Today suffix 0 gives `EEXIST`, the loop goes on, suffix 1 links `/var/spool/telm_20240305_0710_1.bin`, the temporary name is unlinked and `written` becomes true. With the new code `linkUnderFreeName` tries the same two names in the same order and returns true, `written` becomes true, and the temporary name goes away as `write` returns. The one difference is that the flag is set just before the unlink through the destructor instead of just after an explicit one, and nothing runs in between that could tell.

Now take a `link()` that fails with `ENOSPC` on the first name. Today the log gets "cannot create file /var/spool/telm_20240305_0710.bin: No space left on device", the temporary file is removed and the record stays unwritten, so a later call can try it again. The new code gives the same text, the same removal and the same flag. The bound is also unchanged: `EEXIST` still moves on to the next suffix until `suffix >= kMaxSuffix`, so the name with suffix 10000 is still tried before giving up, and the message names the last one tried.

One visible detail does move. `LOG_MSG` puts `__LINE__` in its prefix, so both failures now carry the line of the helper instead of a line each. The text, the priority and the unit stay the same. I accept this because the reason from `errno` says more than the line number did; a check that matches on the exact line number would be brittle anyway, though I should still look for one.

The signature of `write` is unchanged, so the halt path that calls `writeUnwritten` and then `restartPeriod` needs nothing. A test should pin down that `dynamogram.tmp` is absent after a successful write, after a write that had to take a suffix, and after a failed one. It should also check that `written` is true in the first two cases and false in the last, and that the failure message names the intended dynamogram rather than the temporary path. For the failing case, a platform root without a spool directory is probably the simplest setup, since `open()` then fails with `ENOENT`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,25 @@
 // A file is written here first, so a crash never leaves part of one under a dynamogram's name.
 const char kTemporaryName[] = "/var/spool/dynamogram.tmp";
 
+// Owns the temporary name for a scope: nothing is left under it afterwards, however the scope ends.
+class TemporaryFile {
+public:
+    TemporaryFile() : path_(platform::rootPath(kTemporaryName)) {}
+    ~TemporaryFile() { ::unlink(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// The reason is taken from errno: to be called before anything that may change it.
+void logCannotCreate(const std::string& name) {
+    LOG_MSG(LOG_ERR, kUnit, "cannot create file %s: %s", name.c_str(), strerror(errno));
+}
+
 // Whole on disk under a name no reader takes for a dynamogram, or false, logged under the name the
 // file was to have.
 bool writeTemporary(const std::vector<uint8_t>& bytes, const std::string& temporary,
@@ -30,9 +50,22 @@
     platform::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd && writeAll(fd.get(), bytes.data(), bytes.size()) && ::fsync(fd.get()) == 0)
         return true;
-    LOG_MSG(LOG_ERR, kUnit, "cannot create file %s: %s", name.c_str(), strerror(errno));
-    ::unlink(temporary.c_str());
+    logCannotCreate(name);
     return false;
+}
+
+// The whole file gets its name at once, the first free one of the minute; like O_EXCL, link() never
+// takes a name already there. False, logged under the name last tried, when it gets none.
+bool linkUnderFreeName(const std::string& temporary, const tm& when) {
+    for (int suffix = 0;; ++suffix) {
+        std::string name = dynamogramFileName(when, suffix);
+        if (::link(temporary.c_str(), platform::rootPath(name).c_str()) == 0)
+            return true;
+        if (errno != EEXIST || suffix >= kMaxSuffix) {
+            logCannotCreate(name);
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -70,21 +103,8 @@
     time_t now = platform::wallTime();
     tm local{};
     localtime_r(&now, &local);
-    std::string temporary = platform::rootPath(kTemporaryName);
-    if (!writeTemporary(encodeDynamogramFile(record.cycle(), local), temporary, dynamogramFileName(local, 0)))
-        return;
-    // The whole file gets its name at once; like O_EXCL, link() never takes a name already there.
-    for (int suffix = 0;; ++suffix) {
-        std::string name = dynamogramFileName(local, suffix);
-        if (::link(temporary.c_str(), platform::rootPath(name).c_str()) == 0) {
-            ::unlink(temporary.c_str());
-            record.written = true;
-            return;
-        }
-        if (errno != EEXIST || suffix >= kMaxSuffix) {
-            LOG_MSG(LOG_ERR, kUnit, "cannot create file %s: %s", name.c_str(), strerror(errno));
-            ::unlink(temporary.c_str());
-            return;
-        }
-    }
+    TemporaryFile temporary;
+    record.written = writeTemporary(encodeDynamogramFile(record.cycle(), local), temporary.path(),
+                                    dynamogramFileName(local, 0)) &&
+                     linkUnderFreeName(temporary.path(), local);
 }
